ChordPro import recognises a section only when it is a chorus with no label. Verse, bridge and other sections, and labelled choruses, run into the stanza before them. Tablature, chord grids and "#" remarks are stored as lyrics. `{chorus}` is ignored, and "(Chorus)" directly after a verse enters the play order ahead of that verse.

Sections, labelled or not, should become stanzas of the matching type, with unfamiliar section names treated as verses. Notation and remarks should stay out of the lyrics. Both ways of repeating the chorus should follow the stanza they stand after. Otherwise users must repair imported songs by hand.

`ClassifyChordProLine` decides what each ChordPro line means, and its knowledge of sections comes down to two comparisons. The text inside the braces must equal `soc` or `start_of_chorus`, which gives `LINE_HEADING + 1`, or `eoc` or `end_of_chorus`, which gives `LINE_HEADING`. Any other directive that is not one of the known fields falls through to -1, and the import loop skips the line.

For most directives skipping is harmless, because a key or a tempo has no place in the library. For a section start it is not, because the lines after it still arrive as lyrics and are appended to whatever stanza is open. A bridge that follows a verse without a blank line becomes part of that verse. The comparison is also against the whole inner text, so `{start_of_chorus: Chorus 1}` fails it and the chorus is lost in the same way.

Take a song whose title is followed by `{sov}`, "Grace", `{eov}`, `{start_of_bridge}`, "Rise [G]up" and `{end_of_bridge}`. Today all four section directives yield -1. "Grace" opens verse 1 by itself, "Rise up" is appended to it, and the generated play order is "V1,". With the new rules "Grace" is verse 1, "Rise up" is bridge 1, and in the English interface the order is "V1,Bridge1,".

The library already has twelve stanza types, from `SlideVerse` to `SlideInterlude`, so I don't want to stop at verse and bridge. ChordPro lets authors name sections freely after `start_of_`, and names such as intro, outro or pre-chorus have an obvious counterpart. A small table from section name to type covers them, and it also holds the letter of the short forms such as `sov` and `eob`. A chain of further `CmpNoCase` calls would need up to four comparisons per section and would still miss labels.

To allow labels, I compare only the directive's name, which ends at the first colon or blank. That accepts both `{start_of_verse: Verse 1}` and `{start_of_verse label="Verse 1"}`. The label itself is dropped, because a stanza holds a type, a number and text, and the number comes from the draft's counter. Underscores and hyphens are removed from the section name before the lookup, so `pre_chorus` and `pre-chorus` find the same entry.

An unfamiliar name such as `start_of_vamp` opens a verse. The alternative is to keep ignoring it, but then its lines run into the previous stanza, which is exactly the fault I am fixing. The end of any lyric section opens an empty verse, as `eoc` does today, so the lines after a bridge do not join it. If nothing follows, `closeStanza` drops the empty stanza.

Tablature needs different treatment. A line such as "e|--0--2--|" has no braces, so today it is classified as lyrics, and blank lines inside the section split stanzas. The sections tab, grid, abc, ly and svg therefore get a notation marker in the table instead of a stanza type. While the reader is inside one, lines that are not directives are dropped, blank ones included.

I keep that state in `ImportChordProFile`, next to `state` and `lastChorus`, because the classifier looks at one line at a time and is told its context through parameters. A notation section changes nothing about the stanza around it: lyrics after `{eot}` continue the open stanza. That matters when tablature stands between the title and the artist, where opening a stanza would end the part of the song in which fields are accepted.

A forgotten `{eot}` must not swallow the rest of a file that holds several songs. Besides the proper end directive, a title or the start or end of any lyric section therefore also leaves notation. Lyrics between an unclosed tab and the next such directive are still dropped, and I accept that, because nothing in those lines distinguishes them from notation reliably.

Lines starting with "#" are remarks in ChordPro, yet they currently pass straight through to the lyrics. I test for the mark before trimming, so only a "#" in the first column counts and an indented one stays text.

The repeat of the chorus has a separate ordering fault. "(Chorus)" appends its entry to `generatedPlayOrder` at once, while a stanza adds its own entry only when it closes. With `{soc}`, "Sing", `{eoc}`, "Hear", "(Chorus)", the order today is "C1,C1,V1,", although the repeat comes after the verse. If the open stanza has text, I close it first and start a fresh verse, and the result is "C1,V1,C1,". An open stanza that is still empty stays as it is, so a repeat placed just after `{soc}` does not turn that chorus into a verse. Without an earlier closed chorus the line is still ignored. `{chorus}`, with or without a label, takes the same path.

More stanza types also put more demands on the generated play order. `PlayOrderEntry` writes a type's first letter, with exceptions for Reprise and Reading, so Intro and Interlude would both become "I" in English. For types beyond verse and chorus I write the whole stanza name without blanks, followed by the number. `ParsePlayOrderText` accepts names such as "Verse1" and "Chorus1" beside the letters, so the longer entries should probably be understood, though the import of each type still has to be checked. Verses and choruses keep their short entries.

Closing one stanza and opening the next is now needed in two places, the headings and the repeat. I put it into one lambda, `openStanza`, so that the old stanza is always closed before the new one reads its counter. Stanzas in the program's own format go through it as well, still with empty text, because there the value is the heading line. The bare -1 in the classifier gets a name, now that other negative codes exist beside it.

Tests should import a song with a labelled verse, bridge and chorus and check the types, numbers and play order. They should also cover a tab with a blank line inside it, an unclosed tab followed by a second title, and a "#" line. Others should pin "(Chorus)" and `{chorus}` directly after a verse, an unfamiliar section name, and an intro and an interlude in one song, since that last case depends on the longer play-order entries. Plain `{soc}` and `{eoc}` should give the stanzas they give today.

@@ -2,7 +2,8 @@
  * Reads and writes song text files and converts between them and the library. CSongTextReader
  * decodes a whole file once and then hands out lines; ImportChordProFile classifies each line,
  * either as the program's own format or as ChordPro, collects a draft and stores it at the next
- * title or the end. WriteSongsAsText goes the other way, from a library record through
+ * title or the end. ChordPro sections become stanzas of the library's types, and sections of
+ * notation are left out. WriteSongsAsText goes the other way, from a library record through
  * CSongTextWriter, in headings and keys that ClassifyOwnTextLine can read back. Heading words
  * follow the interface language, so the names are cached per language module.
  */
@@ -364,10 +365,88 @@
 
 namespace {
 
-// The directive or line class of one ChordPro line; value receives a field's text or the
-// text a new stanza starts with. -1: nothing to do for the line.
-int ClassifyChordProLine(wxString line, bool inStanzas, wxString& value)
-{
+// What a ChordPro line can mean besides the line classes. These codes are negative, so they stay
+// apart from the classes.
+constexpr int kChordProNothing = -1;
+constexpr int kChordProRepeatChorus = -2;
+constexpr int kChordProNotationStart = -3;
+constexpr int kChordProNotationEnd = -4;
+
+// Stands in place of a stanza type for sections that hold no lyrics.
+constexpr int kNotationSection = -1;
+
+struct ChordProSection {
+    // As in "start_of_verse", without "_" and "-".
+    const char* name;
+    // The last letter of the short forms, 'v' for "sov" and "eov"; 0 for a section without them.
+    char letter;
+    int type;
+};
+
+const ChordProSection kChordProSections[] = {
+    {"verse", 'v', SlideVerse},
+    {"chorus", 'c', SlideChorus},
+    {"bridge", 'b', SlideBridge},
+    {"ending", 0, SlideEnding},
+    {"outro", 0, SlideEnding},
+    {"prechorus", 0, SlidePreChorus},
+    {"tag", 0, SlideTag},
+    {"intro", 0, SlideIntro},
+    {"altending", 0, SlideAltEnding},
+    {"refrain", 0, SlideRefrain},
+    {"reprise", 0, SlideReprise},
+    {"reading", 0, SlideReading},
+    {"interlude", 0, SlideInterlude},
+    {"tab", 't', kNotationSection},
+    {"grid", 'g', kNotationSection},
+    {"abc", 0, kNotationSection},
+    {"ly", 0, kNotationSection},
+    {"svg", 0, kNotationSection},
+};
+
+// The name of a directive in lower case, without the label or text behind it: both
+// "start_of_verse: Verse 1" and "start_of_verse label=..." give "start_of_verse".
+wxString DirectiveName(const wxString& inner)
+{
+    const size_t start = inner.find_first_not_of(" \t");
+    if (start == wxString::npos) return wxString();
+    const size_t end = inner.find_first_of(": \t", start);
+    return wxString(inner.substr(start, end == wxString::npos ? wxString::npos : end - start)).Lower();
+}
+
+// The code of a directive that starts or ends a section, from its name in lower case.
+int ClassifySectionDirective(const wxString& name)
+{
+    wxString section;
+    bool starts = name.StartsWith("start_of_", &section);
+    if (!starts && !name.StartsWith("end_of_", &section)) {
+        // The short forms are "so" or "eo" and the letter of the section.
+        if (name.length() != 3 || name[1] != 'o' || (name[0] != 's' && name[0] != 'e')) return kChordProNothing;
+        starts = name[0] == 's';
+        section.clear();
+        for (const ChordProSection& s : kChordProSections)
+            if (s.letter != 0 && name[2] == s.letter) section = s.name;
+    }
+    section.Replace("_", "");
+    section.Replace("-", "");
+    if (section.empty()) return kChordProNothing;
+    // Section names are free in ChordPro. One that is not in the table opens a verse, so that its
+    // lines do not run into the stanza before.
+    int type = SlideVerse;
+    for (const ChordProSection& s : kChordProSections)
+        if (section == s.name) type = s.type;
+    if (type == kNotationSection) return starts ? kChordProNotationStart : kChordProNotationEnd;
+    // The end of a section opens a new stanza of type 0, so that lines after it do not run into
+    // the section. If none follow, closeStanza drops it.
+    return LINE_HEADING + (starts ? type : 0);
+}
+
+// The directive or line class of one ChordPro line, or one of the negative codes above; value
+// receives a field's text or the text a new stanza starts with.
+int ClassifyChordProLine(wxString line, bool inStanzas, bool inNotation, wxString& value)
+{
+    // A remark of the file's author. The mark counts in the first column only.
+    if (line.StartsWith("#")) return kChordProNothing;
     // Trimming also takes off the line end, so it is added again to lyric lines further down.
     line.Trim(true).Trim(false);
     // The braces must enclose the whole line; a directive amid other text is treated as lyric
@@ -399,23 +478,25 @@
             if (StartsNoCase(inner, writer)) {
                 value = rest(strlen(writer));
                 // An empty directive is skipped, so it cannot wipe out a value read before.
-                return value.empty() ? -1 : LINE_AUTHOR;
+                return value.empty() ? kChordProNothing : LINE_AUTHOR;
             }
         }
         if (StartsNoCase(inner, "copyright:")) {
             value = rest(10);
-            return value.empty() ? -1 : LINE_COPYRIGHT;
+            return value.empty() ? kChordProNothing : LINE_COPYRIGHT;
         }
         if (StartsNoCase(inner, "ccli:")) {
             value = rest(5);
-            return value.empty() ? -1 : LINE_CCLI;
-        }
-        if (inner.CmpNoCase("soc") == 0 || inner.CmpNoCase("start_of_chorus") == 0) return LINE_HEADING + 1;
-        // The end of a chorus opens a new stanza of type 0, so that lines after it do not run into
-        // the chorus. If none follow, closeStanza drops it.
-        if (inner.CmpNoCase("eoc") == 0 || inner.CmpNoCase("end_of_chorus") == 0) return LINE_HEADING;
-        return -1;
-    }
+            return value.empty() ? kChordProNothing : LINE_CCLI;
+        }
+        const wxString name = DirectiveName(inner);
+        if (name == "chorus") return kChordProRepeatChorus;
+        return ClassifySectionDirective(name);
+    }
+    // Within notation only directives count; its other lines, blank ones too, are no lyrics.
+    if (inNotation) return kChordProNothing;
+    // The older way to write "{chorus}".
+    if (line.CmpNoCase("(Chorus)") == 0) return kChordProRepeatChorus;
     if (line.length() >= 2) {
         RemoveChordBrackets(line);
         // Trimmed again because removed chords can leave blanks at the ends. A line of nothing but
@@ -445,6 +526,8 @@
     // The number of the last closed chorus of this song, for "(Chorus)" lines; 0 while there is
     // none.
     int lastChorus = 0;
+    // Set inside tablature and other notation of a ChordPro song.
+    bool inNotation = false;
     DraftStoreOptions options;
     options.playOrder = chordPro ? DraftPlayOrder::FileOrGenerated : DraftPlayOrder::FileText;
 
@@ -459,11 +542,31 @@
         // The stanza got its number from this counter when it was opened, and the counter moves on
         // only now. A ChordPro stanza dropped above as empty thus leaves no gap in the numbers.
         ++song.counters[stanza.type];
-        song.generatedPlayOrder += PlayOrderEntry(stanza.type, stanza.number);
+        // A letter is enough for verses and choruses. Other types can share their first letter, as
+        // Intro and Interlude do, so they are entered by their whole name.
+        if (stanza.type <= SlideChorus)
+            song.generatedPlayOrder += PlayOrderEntry(stanza.type, stanza.number);
+        else
+            song.generatedPlayOrder += StanzaNameWithoutBlanks(stanza.type) + wxString::Format("%d,", stanza.number);
         if (stanza.type == 1) lastChorus = stanza.number;
         // Must come last: stanza refers to song.current, and its type and number are read in the
         // lines before.
         song.FlushCurrent();
+    };
+    auto openStanza = [&](int type, const wxString& text) {
+        // Must run before the new stanza reads the counter, or two stanzas of one type would get
+        // the same number.
+        closeStanza();
+        song.current = CStanza{type, song.counters[type], text};
+        state = 2;
+    };
+    // A repeat of the chorus adds to the play order but no stanza: after chorus 1 it appends "C1,".
+    auto repeatChorus = [&]() {
+        if (lastChorus == 0) return;
+        // A stanza enters the play order when it closes, so one with text is closed first to stand
+        // before the repeat. Lines after the repeat go to a new verse.
+        if (song.current && !song.current->text.empty()) openStanza(SlideVerse, wxString());
+        song.generatedPlayOrder += wxString::Format("C%d,", lastChorus);
     };
     // Stores the pending song; false when reading stops.
     auto store = [&](bool atEnd) {
@@ -494,15 +597,12 @@
         int code;
         wxString value;
         if (chordPro) {
-            wxString trimmed(line);
-            trimmed.Trim(true).Trim(false);
-            if (trimmed.CmpNoCase("(Chorus)") == 0) {
-                // A repeat of the chorus adds to the play order but no stanza: after chorus 1 it
-                // appends "C1,".
-                if (lastChorus > 0) song.generatedPlayOrder += wxString::Format("C%d,", lastChorus);
-                continue;
-            }
-            code = ClassifyChordProLine(line, state == 2, value);
+            code = ClassifyChordProLine(line, state == 2, inNotation, value);
+            if (code == kChordProRepeatChorus) repeatChorus();
+            if (code == kChordProNotationStart) inNotation = true;
+            // A title or a section of lyrics ends notation too, so that a forgotten "{eot}" does
+            // not swallow the rest of the file.
+            if (code == kChordProNotationEnd || code == LINE_TITLE || code >= LINE_HEADING) inNotation = false;
             if (code < 0) continue;
         } else {
             // The classifier shortens the line in place, so value must be copied after the call.
@@ -522,14 +622,9 @@
             continue;
         }
         if (code >= LINE_HEADING && code <= LINE_HEADING + 11) {
-            // Must run before the new stanza reads the counter, or two stanzas of one type would
-            // get the same number.
-            closeStanza();
-            const int type = code - LINE_HEADING;
             // ChordPro hands over the first text line with the code, so it must be kept here. In
             // the other format value is the heading line itself and is left out.
-            song.current = CStanza{type, song.counters[type], chordPro ? value : wxString()};
-            state = 2;
+            openStanza(code - LINE_HEADING, chordPro ? value : wxString());
             continue;
         }
         // ChordPro's meta-data directives may stand before the title too.
